The tests for the atomic file writer check which files remain after a write, a dropped file or a failure, but not whether a descriptor is left open. A leak on one of those paths would go unnoticed until a long-running process ran out of descriptors. The tests for `UniqueFd` also say nothing about `reset`, about `Close` and its result, or about assigning to an owner that already holds a descriptor. Please extend the tests so that the writer's success, drop and failure cases also show that no descriptor stays open, and so that those `UniqueFd` operations are covered.

The `AtomicFile` tests judge the writer by what it leaves in a folder. After a write, a drop or a failed rename they compare `Files(dir)` with the expected names, which catches a forgotten temporary file. A descriptor that is never closed leaves no trace there, because a file can be renamed or unlinked while it is still open. The folder then looks perfect and the process has still lost a descriptor.

That matters because `UniqueFd` exists for this purpose: its header says that everything which opens a descriptor holds it in a `UniqueFd`, so that no early return leaks one. The writer's early returns are its failures: no folder for the temporary file, a rename onto a folder, an empty name, and a write refused part way. The tests already drive all four, so the missing piece is an observation rather than new ways of failing.

The observation I want is the list of descriptors open before and after. `OpenFds` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and returns those that are open. I return the numbers instead of a count because googletest prints both vectors when they differ, so a failure names the descriptor that was left. I take the first list after the `QTemporaryDir` is created, so that anything its creation opens for good is already in it.

A cheaper probe would open `/dev/null` and compare the number it gets before and after, since a new descriptor takes the lowest free number. It can miss a leak, though. Suppose 0, 1 and 2 are open, and a durable write has its temporary file on 3 and a second descriptor on 4 at the same time. If only 4 leaks, the probe still gets 3 and reports nothing, whereas the lists are {0, 1, 2} and {0, 1, 2, 4}.

The bound of 1024 is a deliberate choice over asking the system for its limit, which can be very large in some environments and would make the loop slow. Because new descriptors take the lowest free numbers, the few that these tests open stay far below 1024. If the process limit is lower than that, `fcntl` simply fails for the numbers above it and they are not listed.

In the first test, one comparison at the end is enough. A leaked descriptor stays open, so it still shows up after the two writes and the dropped `AtomicFile`, whichever of them leaked it. The comparison has to come after the inner scope closes, because `file` may rightly hold its descriptor until then. The same reasoning holds for the second test, where the final comparison follows the missing folder, the failed rename and the empty name.

Consider the missing folder as a concrete input, with 0, 1 and 2 open at the start. Today the test checks that `what()` and `Reason()` carry "No such file or directory", and it would pass even if the failing path left descriptor 3 open. With the new comparison, a correct writer gives {0, 1, 2} on both sides, while such a leak gives {0, 1, 2, 3} and fails the test.

The write that fails part way needs separate treatment, because it runs in a forked child under a file size limit. The child has its own descriptor table, so a comparison in the parent would see nothing of a leak there. The child therefore takes its list just before the `try` and compares it in the handler, where unwinding has already destroyed whatever the writer held.

The child reports through its exit status, which today is 0 for the expected failure, 1 for no failure and 2 for a different one. I keep those meanings and add 3 for a descriptor left open. The check for 2 comes first, so a wrong error is still reported as a wrong error even if a descriptor leaks as well. The text beside the `WEXITSTATUS` expectation has to explain 3, since otherwise that status would be a riddle to whoever meets it.

For `UniqueFd`, the existing coverage ends with a released descriptor staying open. The header also promises that `reset` closes the descriptor held and takes the new one, and that move assignment does the same through `reset`. One new test opens three descriptors. The owner goes from `first` to `second` by `reset` and from `second` to `third` by assignment, and after each step the old number must be closed and the new one open. Moving an owner onto itself must keep `third`, so I do that through a reference, which avoids a compiler warning about a self-move.

`Close` is the member whose result matters, because `close` can report a delayed write error that a writer must not lose. The ordinary cases are simple: closing a valid descriptor returns true and empties the owner, and a second `Close` on the empty owner returns true because there is nothing to fail. The false result needs a real failure, and a full disk is awkward to arrange. Closing the number directly before the owner does makes the owner's `close` fail on any file system, so I use that.

After that failure the owner must be empty, and this is where closing exactly once has teeth. If the freed number is 3, the next open gets 3 again, and an owner that still remembered 3 would close somebody else's descriptor. The test opens `next`, asserts that it received the same number, calls `stale.reset()` and expects `next` to be open still. With the present `Close`, which releases before it closes, `stale` holds -1 by then and `reset` closes nothing.

The small helpers `IsOpen` and `OpenNull` keep these cases readable, and they sit beside the other helpers ahead of the first test. The lists need `<vector>`, and I include `<utility>` as well because the tests call `std::move` directly. All the new expectations on `UniqueFd` follow from its header. Those on the writer rest on its descriptors being held in such owners, as the header states, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/UniqueFd.h"
@@ -28,8 +30,23 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The open descriptors of this process. A new descriptor takes the lowest free number, so the few
+// that a test opens stay far below the bound.
+std::vector<int> OpenFds() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (IsOpen(fd)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
     QTemporaryDir dir;
+    const std::vector<int> held = OpenFds();
     const std::string target = dir.filePath("12.html").toStdString();
     const mode_t before = ::umask(027);
     WriteFileAtomically(target, "a first, longer page");
@@ -48,11 +65,13 @@
         EXPECT_EQ(Read(dir.filePath("12.html")), "second");
         EXPECT_EQ(file.TemporaryName().rfind(target + ".part", 0), 0u) << file.TemporaryName();
     }
+    EXPECT_EQ(OpenFds(), held) << "written or dropped, a file leaves no descriptor open";
     EXPECT_EQ(Files(dir), QStringList{"12.html"});
 }
 
 TEST(AtomicFile, AFailureNamesTheFileKeepsTheTargetAndLeavesNoTemporary) {
     QTemporaryDir dir;
+    const std::vector<int> held = OpenFds();
     // No folder for the temporary file.
     const std::string missing = dir.filePath("gone/12.html").toStdString();
     try {
@@ -72,6 +91,7 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     EXPECT_THROW(AtomicFile(std::string()), AtomicFileError);
+    EXPECT_EQ(OpenFds(), held) << "a failure leaves no descriptor open";
 }
 
 TEST(AtomicFile, AWriteThatFailsPartWayIsReportedAndLeavesTheOldFile) {
@@ -86,19 +106,23 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Compared in the child: its descriptors are its own, the parent sees no leak of them.
+        const std::vector<int> held = OpenFds();
         try {
             WriteFileAtomically(path.toStdString(), std::string(100000, 'x'));
         } catch (const AtomicFileError& e) {
             const bool named =
                 std::string(e.what()).find("Cannot write " + path.toStdString() + ".part") == 0;
-            ::_exit(named && e.Reason() == "File too large" ? 0 : 2);
+            if (!(named && e.Reason() == "File too large")) ::_exit(2);
+            ::_exit(OpenFds() == held ? 0 : 3);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: not the write's failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no failure reported, 2: not the write's failure, 3: a descriptor left open";
     EXPECT_EQ(Read(path), "the old clip");
     EXPECT_EQ(Files(dir), QStringList{"12.ogv"});
 }
@@ -124,5 +148,59 @@
     ::close(released);
 }
 
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld) {
+    const int first = OpenNull();
+    const int second = OpenNull();
+    const int third = OpenNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    UniqueFd owner(first);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+
+    UniqueFd other(third);
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_FALSE(IsOpen(second));
+
+    UniqueFd& self = owner;
+    owner = std::move(self);
+    EXPECT_EQ(owner.get(), third) << "moved onto itself, an owner keeps what it holds";
+    EXPECT_TRUE(IsOpen(third));
+
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(third));
+}
+
+TEST(UniqueFd, CloseReportsItsResultAndEmptiesTheOwnerEitherWay) {
+    const int raw = OpenNull();
+    ASSERT_GE(raw, 0);
+    UniqueFd owner(raw);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_TRUE(owner.Close()) << "an empty owner has nothing that could fail";
+
+    // Closed behind the owner's back, the descriptor makes the owner's own close fail.
+    const int gone = OpenNull();
+    ASSERT_GE(gone, 0);
+    UniqueFd stale(gone);
+    ASSERT_EQ(::close(gone), 0);
+    EXPECT_FALSE(stale.Close());
+    EXPECT_FALSE(stale);
+
+    // The number goes to the next descriptor opened, which the emptied owner must not close.
+    UniqueFd next(OpenNull());
+    ASSERT_EQ(next.get(), gone);
+    stale.reset();
+    EXPECT_TRUE(IsOpen(next.get()));
+}
+
 }  // namespace
 }  // namespace orvanta
